When a scripted game test fails, its message says little about the game. The event log checks print two long lists and leave the reader to find where they part. The flip test reads log entries 2 and 3 without checking that they exist, so a short log ends it with a bare exception. The movement test reads the first sprite after its second run even if none is left. Failures in these places should name the first differing event, or show the step, counters, sprites and events at that moment. What the tests accept must stay the same.

The tests drive a game through Script and compare script.log with a list of expected lines. On a mismatch, a plain EXPECT_EQ on two string vectors prints both vectors, each as a single run of quoted strings. The expected log in the test of the third lost life has eleven entries, and many look alike because they differ only in a step number or in one word. Finding the first wrong entry is manual work, and it is the entry that matters, since later differences usually follow from it.

The second weakness is that some reads have no guard. The flip test calls script.log.at(2) and script.log.at(3) directly. If the hit in step 3 were ignored, the log would probably hold just the level start and the appearance, and at(2) would throw std::out_of_range. The test would still fail, but the report would describe a vector index and say nothing about which events did happen.

The movement test is worse off. It asserts that there is one sprite after the first five steps, then runs c.ms / 20 more steps and takes sprites()[0] again with no second assertion. If a fault in the game removed the sprite during those steps, indexing the empty vector would be undefined behaviour. The run could crash or compare garbage, and neither outcome points to the missing sprite.

All of these places need the same information, and Script is the natural owner of it. It already holds the game, the log and the step counter, and the step counter is private, so a test body cannot print it. I therefore want two const members there. One describes the current state: step, time played, level or game over, points, lives, active flips, each sprite with position, age and hit pause, and the logged events one to a line. The other names the first entry where the log departs from an expected list.

I considered replacing the EXPECT_EQ checks with a custom assertion that does the comparison and the reporting together. That would put the comparison itself into new code, where a mistake could make a check pass wrongly. Keeping EXPECT_EQ on the full vectors and adding text to it means the verdict still comes from the vector comparison, and a bug in the helper can only spoil a message.

Take the third-life test and suppose the game wrongly dropped the hit in step 23 but accepted the one in step 43. At present the output is the two lists. With the new text it also says: first difference at entry 4: expected "23 1 1 hit", logged "43 1 1 hit". Entries count from 0, which matches the indices the flip test passes to at. If one list is merely a prefix of the other, the shorter side is reported as having no entry, so the lookup must test the index against each list separately.

For the flip test, an ASSERT_GE on a log size of 4 goes in front of the two reads. With the two-entry log from above, it stops the test with sizes 2 and 4 and prints both events, where at(2) would throw today. It rejects nothing that passes now, because at(3) already needs four entries. It has to be an assertion and not an expectation, or the test would carry on into the same exception.

In the movement test the state goes on the existing assertion, and the size is asserted again after the second run. For a case with c.ms equal to 1000, 50 steps follow the first five, so a failure there starts with "after step 55". The age of the sprite then helps to separate a wrong speed from a wrong moment of appearance, which a bare rect.x cannot do.

There are two ways to attach the state, and the choice depends on what follows. SCOPED_TRACE builds its text once, when it is reached, and adds it to every later failure in the scope. That suits the final checks on phase, lives, points and rectangle, provided that it comes after the last run. The first log check of the two-level test is different, because the log is cleared right after it, and a trace would go stale. There I stream the text onto the check itself, which also means that it is built only on failure.

At the places that have a trace, a failed log comparison shows the events twice: once in the printed vector and once line by line. I accept that, because the listing one to a line is the readable form and the other checks under the same trace need it. The text uses only std::string and std::to_string, so no further include is needed. The helpers change nothing in the game, and they need no test of their own as long as the existing cases keep deciding the outcome.

@@ -75,6 +75,42 @@
         }
     }
 
+    // The state of the game after the last step, for the messages of failed checks: the counters,
+    // then the sprites on screen and the logged events, one to a line. Levels and elements count
+    // from 1 here too.
+    std::string state() const {
+        std::string text = "after step " + std::to_string(step_) + ", " + std::to_string(game.playedMs()) + " ms played, ";
+        if (game.phase() == player::Phase::Over)
+            text += "game over";
+        else
+            text += "in level " + std::to_string(game.level() + 1);
+        text += ": " + std::to_string(game.points()) + " points, " + std::to_string(game.lives()) + " lives";
+        if (game.flippedVertically()) text += ", flipped vertically";
+        if (game.flippedHorizontally()) text += ", flipped horizontally";
+        text += "\n" + std::to_string(game.sprites().size()) + " sprites on screen";
+        for (const player::Sprite& sprite : game.sprites()) {
+            text += "\n  element " + std::to_string(sprite.element + 1) + ", id " + std::to_string(sprite.id);
+            text += ", at " + std::to_string(sprite.rect.x) + "," + std::to_string(sprite.rect.y);
+            text += ", age " + std::to_string(sprite.ageMs) + " ms";
+            text += ", hit pause " + std::to_string(sprite.pauseMs) + " ms";
+        }
+        text += "\n" + std::to_string(log.size()) + " events logged";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
+
+    // Where log first departs from expected. Entries count from 0, as in log.at; the list that ends
+    // too early is shown as having no entry there.
+    std::string difference(const std::vector<std::string>& expected) const {
+        std::size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+        const auto entry = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no entry");
+        };
+        return "first difference at entry " + std::to_string(at) + ": expected " + entry(expected) + ", logged " +
+               entry(log);
+    }
+
     player::Game game;
     std::vector<std::string> log;
 
@@ -116,7 +152,8 @@
     EXPECT_EQ(script.game.points(), 1);
     std::vector<std::string> expected = {"0 1 0 level-start", "5 1 1 appear", "7 1 1 hit",    "7 1 1 leave",
                                          "12 1 1 appear",     "92 1 1 leave", "97 1 1 appear"};
-    EXPECT_EQ(script.log, expected);
+    // No SCOPED_TRACE here: its text would be out of date after the next run.
+    EXPECT_EQ(script.log, expected) << script.difference(expected) << '\n' << script.state();
 
     // The Live element is hit, hit again within its pause (which does not count), then after it.
     script.log.clear();
@@ -129,7 +166,8 @@
     expected = {"98 1 1 hit",        "98 1 1 leave",  "98 1 0 level-end",  "98 2 0 level-start",
                 "99 2 1 appear",     "100 2 1 hit",   "100 2 1 life-lost", "110 2 1 hit",
                 "110 2 1 life-lost", "118 2 1 leave", "118 2 0 level-end", "118 0 0 end"};
-    EXPECT_EQ(script.log, expected);
+    SCOPED_TRACE(script.state());
+    EXPECT_EQ(script.log, expected) << script.difference(expected);
     const player::Game& second = script.game;
     EXPECT_EQ(second.phase(), player::Phase::Over);
     // A game starts with 3 lives, and two hits on the Live element counted. The points come from
@@ -154,7 +192,8 @@
     const std::vector<std::string> expected = {
         "0 1 0 level-start", "2 1 1 appear",     "3 1 1 hit",    "3 1 1 life-lost",  "23 1 1 hit", "23 1 1 life-lost",
         "43 1 1 hit",        "43 1 1 life-lost", "43 1 1 leave", "43 1 0 level-end", "43 0 0 end"};
-    EXPECT_EQ(script.log, expected);
+    SCOPED_TRACE(script.state());
+    EXPECT_EQ(script.log, expected) << script.difference(expected);
     EXPECT_EQ(script.game.lives(), 0);
     EXPECT_TRUE(script.game.sprites().empty());
 }
@@ -179,6 +218,8 @@
     EXPECT_TRUE(script.game.flippedVertically() || script.game.flippedHorizontally()) << "after 2.9 s";
     script.run(1);
     EXPECT_FALSE(script.game.flippedVertically() || script.game.flippedHorizontally()) << "after 3 s";
+    // A shorter log would make the reads below throw, and the exception would not show the events.
+    ASSERT_GE(script.log.size(), 4u) << script.state();
     // Entries 0 and 1 are the level start and the appearance; the hit must be logged before the
     // flip it causes.
     EXPECT_EQ(script.log.at(2), "3 1 " + std::to_string(first) + " hit");
@@ -244,9 +285,12 @@
     // Five steps of 20 ms reach the 100 ms wait. In the step of its appearance a sprite stands at
     // its written position, even one outside the field, and it moves from the next step on.
     script.run(5);
-    ASSERT_EQ(script.game.sprites().size(), 1u);
+    ASSERT_EQ(script.game.sprites().size(), 1u) << script.state();
     EXPECT_EQ(script.game.sprites()[0].rect.x, c.x);
     script.run(c.ms / 20);
+    // The trace gives the age of the sprite, which tells a wrong speed from a wrong start.
+    SCOPED_TRACE(script.state());
+    ASSERT_EQ(script.game.sprites().size(), 1u) << "the sprite must still be on screen";
     const player::Rect rect = script.game.sprites()[0].rect;
     EXPECT_EQ(rect.x, c.expectedX);
     EXPECT_EQ(rect.y, c.expectedY);
